The temporary file beside a stored JSON file can be the only copy of the user's data, and we lose it in three cases. When the file gives nothing and the temporary file is readable only in part, the load returns nothing. When a save deletes the file and its second rename fails, the next save writes over the temporary file. When a rename moves the file but still reports an error, the save deletes what it just moved. Load the readable part, put the temporary file back before the next save writes, and leave a moved file alone.

The temporary file, path + ".new", is there so that an interrupted save leaves something whole behind. Three places treat it as expendable at the moment when it may be the only copy left: the choice between the two copies in `loadStoredText`, the fallback at the end of `replaceFile`, and the same fallback when the first rename did its work but returned an error. I treat them as one problem, because each of them drops the last copy of the user's data.

The load comes first. `loadStoredText` reads the file, and if the spare is a regular file it reads that too. Any outcome for the spare other than `StoredTaken::whole` leads to `markForAside(spare)` and nothing else. The variable `use` is then set only from the file's outcome. So when the file took nothing and the spare took part, `use` stays empty and the caller gets nothing, although `decode` has already read usable data from the spare.

Suppose history.json is missing and history.json.new holds three audits, one of them without a readable time. The history loader leaves out such an entry and reports the reading as partial. Today the result carries the missing file's error and an empty `use`, so the history stays empty. With the new choice, `use` is `StoredCopy::spare`, two audits are loaded, and the status is the problem found in the spare. The same should hold for data usage when the spare contains a day dated too late.

This also fits what callers are promised: an empty `use` means that neither copy took anything. `loadStored` already keeps a partial reading of the spare in `fromSpare` and moves it to the target when `use` names the spare, so it needs no change. The loader for the quality file passes its own `decode` to the same function. It probably picks its result by `use` as well, but that is worth checking.

I put the choice into a small function, `copyToKeep`, that takes the two outcomes and whether the spare is newer. A whole and newer spare wins, then a file that took anything, then a spare that took anything. For a whole spare this gives the same answer as the present condition, which takes it when the file took nothing or is older. The only combination with a different answer is a file that took nothing beside a spare that took part.

I considered letting a newer partial spare also beat a partial file, and decided against it. When both copies have damage, the time of writing does not say which one lost less, and today the file is kept. Both copies are marked for aside in that case, so either can still be recovered by hand. A whole file beside a newer partial spare also stays the chosen copy.

Using a partial spare has a consequence for the next save. `putBackSpare` copies the file aside if it is marked, then renames the spare over it. The spare's own mark is stored under the spare's path, and after the rename there is no file at that path. The damaged text would then sit at path without a mark, and the new save would replace it. So the spare has to be copied aside before the rename, while its mark still refers to an existing file.

I do this inside the `settle` callback, after the `pathExists(spare)` check. If the copy fails, the callback returns the error, the recovery mark stays, and the save stops before it writes anything. If the copy succeeds and the rename fails, the spare is still in place and the next save tries the rename again. A whole spare normally has no mark, so for it `setAsideIfMarked` has nothing to do.

The second case is in `replaceFile`. When the first rename fails, the function deletes path and tries the rename once more. If the deletion succeeds and the second rename fails, path is gone and the spare holds the only copy. The function returns the error, but the spare is not registered in `recovered()`, because only a load does that. The next save in the same process therefore goes straight to `steps.writeFlushed(temp, bytes)`, which truncates that copy.

Take a file holding A and a save of B where both renames fail and the deletion works. Now only the spare exists, with B in it. Under the present lines a save of C opens the spare and truncates it, and a power cut at that moment leaves neither A, B nor C readable. Under the new lines the failed save marks path, so the save of C first renames the spare to path. B is then the stored file while C is being written to a new spare.

I set this mark only when path is missing and the spare exists. If the deletion failed too, path still holds its earlier contents, and the next save may write over the spare as it does today. Marking that case as well would make things worse: while another program holds path open, each later save would stop at putting the spare back, and newer data would not even reach the spare. The cost of the narrower rule is that a save now fails early when path is missing and the spare still cannot be renamed. I accept that, since the alternative is to truncate the only copy.

The third case concerns a rename that is also written through to the disk. On a platform where this means a rename followed by a sync of the folder, the sync can probably fail after the rename has happened. Then path already holds the new bytes and the spare is gone, yet the present code calls `steps.remove(path)` and deletes them, and the second rename has nothing to move. Checking whether the spare still exists after a failed rename separates the two situations. If it is gone, I return the first error and leave path alone, because the caller should still learn that the save may not survive a power cut.

The three-step ending moves into `moveIntoPlace`, so the reasons for both checks stand beside the calls. `putBackSpare` does not use it: it runs while `settle` holds the lock of the marks, and marking path there would lock the same mutex twice. A single rename is enough there, because the existing mark already makes the next save try again. The comment above `recovered()` has to name the second source of marks as well.

Tests should load a partial spare beside a missing file and beside an unreadable one, then save and find the damaged spare among the aside copies. With replaced `SaveSteps`, one test should fail both renames after a real deletion, then fail the write of the following save and check that path holds the earlier bytes. Another should move the file and still return an error, and check that path survives. The present cases, a whole spare that is newer and a whole file with an older spare, should keep their results.

@@ -63,20 +63,24 @@
 
 std::string spareOf(std::string_view path) { return std::string(path) + ".new"; }
 
-// Files read from their spare: until that is put back as the file, it is
-// the only whole copy, and the next save would write it over first.
+// Files whose spare must be put back as the file before anything is
+// written: it was read in the file's place, or a save deleted the file and
+// could not rename the spare. Until then the spare is the best copy there
+// is, and the next save would write it over first.
 PathMarks& recovered() {
     static PathMarks paths;
     return paths;
 }
 
-// The file that could not be read is copied aside first, then the spare
-// takes its place.
+// The file that could not be read is copied aside first, and so is a spare
+// that was read only in part; then the spare takes the file's place.
 Status putBackSpare(std::string_view path, const SaveSteps& steps) {
     return recovered().settle(path, [&]() -> Status {
         if (Status s = setAsideIfMarked(path, nowLocal()); !s) return s;
         const std::string spare = spareOf(path);
         if (!pathExists(spare)) return Status::success();  // put back already, or removed by hand
+        // The mark goes by the spare's name, which is gone after the rename.
+        if (Status s = setAsideIfMarked(spare, nowLocal()); !s) return s;
         return steps.rename(spare, path);
     });
 }
@@ -87,6 +91,16 @@
     const auto at = std::filesystem::last_write_time(fsPath(a), ea);
     const auto bt = std::filesystem::last_write_time(fsPath(b), eb);
     return !ea && !eb && at > bt;
+}
+
+// The copy the caller keeps; none when neither took anything. A spare read
+// whole wins over a file that is older or took nothing. A spare read only
+// in part wins over a file that took nothing, and over no other.
+std::optional<StoredCopy> copyToKeep(StoredTaken file, StoredTaken spare, bool spareNewer) {
+    if (spare == StoredTaken::whole && spareNewer) return StoredCopy::spare;
+    if (file != StoredTaken::nothing) return StoredCopy::file;
+    if (spare != StoredTaken::nothing) return StoredCopy::spare;
+    return std::nullopt;
 }
 
 // target is changed only when a copy was taken.
@@ -108,28 +122,47 @@
     return pathText(fsPath(path).parent_path());
 }
 
+// Renames the written spare over path; when that fails, deletes path and
+// tries once more. Whatever fails, the last copy is neither deleted here
+// nor left for the next save to write over.
+Status moveIntoPlace(std::string_view spare, std::string_view path, const SaveSteps& steps) {
+    const Status first = steps.rename(spare, path);
+    if (first) return first;
+    // The file may have moved and only the writing through have failed:
+    // path then holds the new bytes, and there is no other copy of them.
+    if (!pathExists(spare)) return first;
+    (void)steps.remove(path);
+    const Status second = steps.rename(spare, path);
+    // With path deleted the spare is all there is. With path still there
+    // the next save may write the spare over: path is whole.
+    if (!second && pathExists(spare) && !pathExists(path)) recovered().mark(path);
+    return second;
+}
+
 }  // namespace
 
 StoredLoad loadStoredText(std::string_view path, const StoredDecode& decode) {
     recovered().clear(path);
-    const StoredOutcome o = readStoredText(path, StoredCopy::file, decode);
+    const StoredOutcome file = readStoredText(path, StoredCopy::file, decode);
     // A save cut between its two renames, or one whose rename and delete
     // both failed (the file held open by another program), leaves the
-    // newest whole copy only in the spare.
+    // newest copy only in the spare.
     const std::string spare = spareOf(path);
-    if (isRegularFile(spare)) {
-        if (readStoredText(spare, StoredCopy::spare, decode).taken != StoredTaken::whole) {
-            markForAside(spare);
-        } else if (o.taken == StoredTaken::nothing || writtenAfter(spare, path)) {
-            if (isRegularFile(path)) markForAside(path);
-            recovered().mark(path);
-            return {Status::success(), StoredCopy::spare};
-        }
-    }
-    std::optional<StoredCopy> use;
-    if (o.taken != StoredTaken::nothing) use = StoredCopy::file;
-    if (o.taken != StoredTaken::whole && isRegularFile(path)) markForAside(path);
-    return {o.status, use};
+    std::optional<StoredOutcome> other;
+    if (isRegularFile(spare)) other = readStoredText(spare, StoredCopy::spare, decode);
+
+    const std::optional<StoredCopy> use =
+        copyToKeep(file.taken, other ? other->taken : StoredTaken::nothing, writtenAfter(spare, path));
+    const bool useSpare = use == StoredCopy::spare;
+
+    // Whatever was not read whole, and a file the spare will replace, is
+    // copied aside before a save writes over it.
+    if (other && other->taken != StoredTaken::whole) markForAside(spare);
+    if ((useSpare || file.taken != StoredTaken::whole) && isRegularFile(path)) markForAside(path);
+
+    if (!useSpare) return {file.status, use};
+    recovered().mark(path);
+    return {other->status, use};
 }
 
 Status loadJSON(std::string_view path, Config& target) { return loadStored(path, target); }
@@ -167,9 +200,7 @@
     if (Status s = setAsideIfMarked(temp, nowLocal()); !s) return s;
     if (Status s = createFolders(parentFolder(path), kOwnerOnlyFolder); !s) return s;
     if (Status s = steps.writeFlushed(temp, bytes); !s) return s;
-    if (steps.rename(temp, path)) return Status::success();
-    (void)steps.remove(path);
-    return steps.rename(temp, path);
+    return moveIntoPlace(temp, path, steps);
 }
 
 }  // namespace vuko
